The no-answer timer test TimerLeavesConnectedAndDeferredCallsAlone promises to cover connected calls, but only exercises one hung up before any provisional response. Have it also prove that an answered call outlives the limit, since a regression there would cut off people mid-conversation.

TimerLeavesConnectedAndDeferredCallsAlone names two situations, but its body sets up only one. It calls bob, hangs up while the INVITE has no response, runs onNoAnswer on the loop and expects Disconnecting with no CANCEL. A 200 then arrives for an INVITE whose call is already off, so that call is followed by a BYE. An onNoAnswer that ended an established call would pass this test unnoticed.

I place the answered call first in the same test, because the far end and the direct call to onNoAnswer are already there. Setting noAnswerTimeoutSec and sleeping past it would be closer to real use, but it would cost at least a second and add a timing dependency. The far end has no script, so the test answers the first INVITE by hand with 200 and SDP, waits for Connected and only then fires the limit. The bob call's INVITE becomes the second request of that method, so its wait has to ask for number 2, or it would get the answered call's INVITE.

A state check straight after onNoAnswer is reliable, because callInfo also runs on the loop. Counting BYEs at that moment would be weak, since a wrong BYE could still be on its way to the far end. I therefore check at the end that the BYE received carries the bob call's Call-ID, that the far end has counted one BYE, and that the talk call is still Connected. The existing CANCEL count of zero now covers both calls.

Suppose onNoAnswer wrongly sent a BYE for a connected call. The present test never has a connected call when it fires the limit, so it passes. With the new checks, the talk call would no longer be Connected, and the first BYE would carry the Call-ID of the wrong call. For correct behaviour I rely on the test's own name, as onNoAnswer is probably guarded by call state; the test run has to confirm that.

@@ -269,9 +269,17 @@
     FarEnd far;
     Caller caller(far.hostPort());
     ASSERT_TRUE(caller.ready);
-    const int id = caller.ua.makeCall(1, "bob");
-    const SipMessage invite = far.waitFor("INVITE");
     auto& core = caller.core();
+    // Answered, then the limit passes: the call and its media go on.
+    const int talk = caller.ua.makeCall(1, "talk");
+    far.respond(far.waitFor("INVITE"), 200, "far1", {}, answerSdp());
+    ASSERT_TRUE(caller.waitState(talk, CallState::Connected));
+    core.loop.invoke([&] { core.onNoAnswer(talk); });
+    EXPECT_EQ(caller.ua.callInfo(talk).value_or(CallInfo{}).state, CallState::Connected);
+    EXPECT_TRUE(caller.ua.callMedia(talk) != nullptr);
+
+    const int id = caller.ua.makeCall(1, "bob");
+    const SipMessage invite = far.waitFor("INVITE", 2);
     // Hung up before any provisional, then the limit passes: the INVITE's own
     // time-out will end the call, nothing is sent now.
     caller.ua.hangupCall(id);
@@ -280,7 +288,12 @@
     EXPECT_EQ(far.count("CANCEL"), 0u);
 
     far.respond(invite, 200, "far1", {}, answerSdp());
-    ASSERT_TRUE(far.waitFor("BYE").method == "BYE");
+    // The one BYE is the deferred call's; the answered call still stands.
+    const SipMessage bye = far.waitFor("BYE");
+    ASSERT_EQ(bye.method, "BYE");
+    EXPECT_EQ(bye.callId(), invite.callId());
+    EXPECT_EQ(far.count("BYE"), 1u);
+    EXPECT_EQ(caller.ua.callInfo(talk).value_or(CallInfo{}).state, CallState::Connected);
 }
 
 // ---- shutdown ----
